When an impossible energy or magnetisation is refused, the error gives only the sweep's index among the kept sweeps. If the series keeps only some of the measured sweeps, that index does not show where the value was measured. The error should also name the block and the sweep within it, so the bad measurement can be found.

The range and parity check in `add()` throws a message that identifies the value by `added_`, the number of sweeps accepted before it. That is an index into the kept series. Whoever has to find the faulty measurement needs the block and the position inside it, and must now work these out by hand from `sweepsPerBlock_` and `every_`, neither of which is in the message.

The position follows from the same convention that `keptBefore()` relies on when it computes `block * sweepsPerBlock / every`: kept sweep k is measured sweep `(k + 1) * every - 1`, counted across the blocks. Dividing that by `sweepsPerBlock` gives the block, and the remainder gives the sweep inside it. I want this inverse next to `keptBefore()`, because both must change together if the convention ever does. Printing `sweepsPerBlock_` and `every_` in the message would be simpler, but it would leave the arithmetic to the reader. The present index stays at the front, since it is still the way to find the value in the series itself.

Take 10 sweeps per block, `every_` of 3, `maxMagnetisation_` of 16, and a fourth kept sweep with E = -32 and M = 17. Today the message begins "sweep 3 has E = -32 and M = 17". That sweep is measured sweep 11, so the message will begin "sweep 3 (sweep 1 of block 1, counting from 0) has E = -32 and M = 17". With `every_` of 1, index 25 becomes sweep 5 of block 2. The message says that counting starts from 0, because "block 1" could otherwise be taken for the first block.

The condition and the exception type stay as they are, so the tests that expect `std::invalid_argument` from `add()` are unaffected; only the text grows. A test should pin the text for a step above 1, with the bad value just after a block boundary, where an off-by-one in the step would name the wrong block or sweep.

@@ -58,6 +58,16 @@
     // Rounding down fits sweeps kept at every - 1, 2 every - 1 and so on: with 10 sweeps per block
     // and every = 3, sweeps 2, 5 and 8 precede block 1, and 10 / 3 = 3.
     return block * sweepsPerBlock / every;
+}
+
+// Names the block in which kept sweep `kept` was measured and its place there, all counted from 0.
+std::string measuredPlace(std::int64_t kept, std::int64_t sweepsPerBlock, std::int64_t every) {
+    // The inverse of keptBefore(): kept sweep k is measured sweep (k + 1) * every - 1 across the
+    // blocks. With 10 sweeps per block and every = 3, kept sweep 3 is measured sweep 11, which is
+    // sweep 1 of block 1.
+    const std::int64_t measured = (kept + 1) * every - 1;
+    return "sweep " + std::to_string(measured % sweepsPerBlock) + " of block " +
+           std::to_string(measured / sweepsPerBlock);
 }
 
 // The first block after part `group` of `groups`.
@@ -151,7 +161,9 @@
         // the fully aligned state. This check must come before cell(), which depends on the range.
         if (std::llabs(b) > maxBonds_ || std::llabs(m) > maxMagnetisation_ || (b - maxBonds_) % 2 != 0 ||
             (m - maxMagnetisation_) % 2 != 0)
-            throw std::invalid_argument("sweep " + std::to_string(added_) + " has E = " + std::to_string(-b) +
+            throw std::invalid_argument("sweep " + std::to_string(added_) + " (" +
+                                        measuredPlace(added_, sweepsPerBlock_, every_) +
+                                        ", counting from 0) has E = " + std::to_string(-b) +
                                         " and M = " + std::to_string(m) + ", which no state of the lattice has");
         const double perSite = static_cast<double>(m) / sites_;
         const double square = perSite * perSite;
